When CheckColumn is past the grid's last column, Space is still swallowed and flips a value no column shows, and ToggleCheck does not test for a missing check column, not even -1. In both cases ToggleCheck should leave the row alone, and Space should reach the base grid, so hidden data never changes.

KeyDown decides whether Space belongs to the check marks with check_column_ >= 0. That only rules out negative values such as -1, the value for no check column. An index past the last column passes the test, so the focused node goes to ToggleCheck and key becomes 0. ToggleCheck itself only returns early for a null node. After that it reads the node at check_column_ and sends the opposite value through SetNodeString, whatever the index is. ToggleCheck is public, so a caller can also reach it while check_column_ is -1.

Take a grid with three columns and CheckColumn set to 5. Today Space passes the test because 5 >= 0, ToggleCheck works on index 5, which no column displays, and the key is swallowed. With the new condition, 5 is not below the column count of 3, so Space goes on to the base KeyDown and the node is not touched. A direct ToggleCheck call with -1 currently asks for the text at index -1; afterwards it returns before reading anything. With CheckColumn 1 in the same grid, both conditions hold and Space toggles as it does now.

I compare against the columns in model_ at the moment of use rather than when CheckColumn is set. CheckColumn and Columns are separate published properties, so a form description may set the index before the captions exist, and the columns can be replaced later. Rejecting or clamping the index on assignment would make the result depend on that order. Both functions need the same test, so it belongs in one small helper. ToggleCheck returns silently, which matches how it already treats a null node.

A test should cover -1, an index equal to the column count and the last valid index, since the boundary is where a mistake would hide. For the first two, the node's texts should stay unchanged after ToggleCheck, and key should not be zeroed by the check branch on Space. It should also set CheckColumn before Columns and confirm that Space toggles once the column exists.

@@ -14,6 +14,12 @@
 // The node text that marks a checked cell. GetCellText and ToggleCheck compare against it exactly,
 // so any other text, "False" and empty included, shows and toggles as unchecked.
 constexpr wchar_t kChecked[] = L"True";
+
+// Whether `column` is the index of one of the model's columns. -1, which stands for no column, is
+// not, and neither is an index past the last column.
+bool HasColumn(const treelist::HeaderModel& model, int column) {
+  return column >= 0 && static_cast<size_t>(column) < model.columns.size();
+}
 
 }  // namespace
 
@@ -110,6 +116,9 @@
 
 void TSetupTreeList::ToggleCheck(treelist::TdxTreeListNode* node) {
   if (!node) return;  // Space in an empty grid
+  // Without a check column on show, a toggle would change a text that the user cannot see. The
+  // column is tested here, not when it is set, because the columns may be set after it.
+  if (!HasColumn(model_, check_column_)) return;
   const bool checked = GetNodeString(node, check_column_) == kChecked;
   // The new value goes through SetNodeString, so it is subject to the same re-sort rule as any
   // other text change.
@@ -162,8 +171,9 @@
 
 void TSetupTreeList::KeyDown(WORD& key, unsigned shift) {
   // Space toggles the focused row's check only while no cell editor is open, so a Space typed into
-  // an editor still reaches it. Setting key to 0 swallows the key before the base sees it.
-  if (key == VK_SPACE && check_column_ >= 0 && State() != treelist::tsEditing) {
+  // an editor still reaches it. Setting key to 0 swallows the key before the base sees it. When the
+  // grid has no such check column, Space goes to the base like any other key.
+  if (key == VK_SPACE && HasColumn(model_, check_column_) && State() != treelist::tsEditing) {
     ToggleCheck(GetFocusedNode());
     key = 0;
     return;
